A graphics tier can be requested by hand in two ways today: an override set from code, or `graphicsTier` in the debugging settings. Trying another tier for a single run therefore means writing code or changing a settings asset that every later run also reads.

Let the `GRAPHICS_TIER` environment variable request a tier for one run, using the same numbers as `graphicsTier`. It should yield to the override set from code and win over the debugging settings. Unset, empty or 0 means no request. Text that is not a whole number should be logged as an error and ignored.

`RequestedTier` asks two sources in turn. It reads `GraphicsManager::tierOverride()` first, and if that is 0 it loads `DebuggingSettings` and takes `graphicsTier`. The first source needs code that calls the setter before the tier is chosen. The second is an asset, so a value written there for one experiment stays until somebody remembers to undo it. Neither suits a person who wants to start the same build twice and compare two tiers.

An environment variable fits that need, because it lasts as long as the process and leaves the assets alone. I considered having the launcher call the existing override from a command-line argument, but that spreads the feature over other files and occupies the slot that benches and tests use. Reading the variable inside `RequestedTier` keeps the order of all the sources in one function. Android and desktop probably both choose through it, so neither should need its own handling.

The order is override, then environment, then settings. The override stays first because a bench or test that sets a tier in code must get that tier whatever shell it is started from. The environment comes before the settings because it is the more specific request: it concerns this run, while the asset concerns every run. Zero already means "no request" at both existing sources, so I give it the same meaning in the variable. `GRAPHICS_TIER=0` therefore falls through to the settings and does not force the device's own choice.

Take an override of 0, `graphicsTier` set to 1 and `GRAPHICS_TIER=3` in the shell. Under the present lines the variable has no effect and `tier` becomes 1 from the settings. Under the new lines `EnvironmentTier` returns 3, the settings block is skipped because `tier` is no longer 0, and `from` names the environment variable. If the override is 2 in the same situation, `tier` is 2 both before and after, and the variable is not even read.

Parsing has to be strict. `std::atoi` would turn "high" into 0 without a word and "2x" into 2, which hides a typing mistake. `std::from_chars` reports an error for "high" and for a number too large for an `int`. For "2x" it succeeds with 2 but stops at the x, so I also compare the end pointer with the end of the text. In all three cases the function logs the text it found and returns 0, after which the settings are consulted as if the variable were unset. An empty variable counts as unset and logs nothing, since `GRAPHICS_TIER=` is a common way to blank a variable.

A whole number outside the range is a different case. `EnvironmentTier` returns it as it is, so -1 or 9 reaches the rest of `RequestedTier` with `from` already set to the new source. That function receives `tierCount` and builds `from` for a message, so its range check is probably the right and only place to reject such a number, and I do not want a second copy of it. A number that was rejected there would not bring the settings back into play, which is how an override out of range is presumably treated too.

`ResetStatics` needs no new code, but its comment does need a sentence. The comment says that the override is cleared, and a reader could assume that every request by hand goes with it. The variable belongs to the process, so the next choice of a tier reads it again. The comment at the top of the file also speaks of a tier requested by hand, and I name the three sources there.

Tests should set the variable with `setenv`, choose a tier and compare `currentTier()`, then call `unsetenv` so that nothing leaks into other cases. The cases worth pinning are these: the variable wins over a nonzero `graphicsTier`, an override from code wins over the variable, and "0" and an empty value leave the settings in charge. "2x" should log one error from the parser and also leave the settings in charge. With the variable unset, `EnvironmentTier` returns 0 at once, so the existing sources give the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Picks a quality tier and applies it to the engine. On Android Initialize does so at once from
  * the device's memory; elsewhere it only hooks window creation, and OnWindowCreated chooses by the
- * GL device's name. On both paths a tier requested by hand comes before the automatic choice, and
+ * GL device's name. On both paths a tier requested by hand (in code, by the GRAPHICS_TIER
+ * environment variable or in the debugging settings) comes before the automatic choice, and
  * currentTier_ records the result. The pickers depend on list order, with the weakest tier first
  * and the strongest last.
  */
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace Vantor::Scripts::Systems::Graphics {
 
@@ -34,13 +38,39 @@
     return tiers.value;
 }
 
-// The tier asked for by hand (the bench's or test's override first, then the debugging
-// settings), or 0 for the device's own.
+// Requests a tier for one run without touching the settings asset, by the same numbers as its
+// graphicsTier.
+constexpr const char* kTierVariable = "GRAPHICS_TIER";
+
+// The number in the environment variable, or 0 when it is unset, empty or not a whole number. The
+// range is not checked here: RequestedTier does that for every source alike.
+int EnvironmentTier() {
+    const char* text = std::getenv(kTierVariable);
+    if (!text || !*text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int tier = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, tier);
+    // The end is compared as well because "2x" reads as 2 and leaves the x behind.
+    if (error != std::errc{} || end != last) {
+        Engine::Log::Error(std::string("the environment variable ") + kTierVariable + " \"" + text +
+                           "\" is not a tier number; it is ignored");
+        return 0;
+    }
+    return tier;
+}
+
+// The tier asked for by hand (the bench's or test's override first, then the environment
+// variable, then the debugging settings), or 0 for the device's own.
 int RequestedTier(std::size_t tierCount) {
-    // Zero means "no request" at both sources, so the settings are read only when no override is
-    // set.
+    // Zero means "no request" at every source, so each one is read only when those before it
+    // request nothing.
     int tier = GraphicsManager::tierOverride();
     std::string from = "the tier override";
+    if (tier == 0) {
+        tier = EnvironmentTier();
+        from = std::string("the environment variable ") + kTierVariable;
+    }
     if (tier == 0) {
         tier = Core::LoadSettings<Debugging::DebuggingSettings>(Debugging::DebuggingManager::SettingsPath).graphicsTier;
         from = std::string(Debugging::DebuggingManager::SettingsPath) + ": graphicsTier";
@@ -150,7 +180,8 @@
 }
 
 // Unhooks the window handler so that a window opened later does not apply a tier. The override is
-// cleared too, so a bench must set it after this call and before the tier is chosen.
+// cleared too, so a bench must set it after this call and before the tier is chosen. A request in
+// the environment variable stays, since it belongs to the process: the next choice reads it again.
 void GraphicsManager::ResetStatics() {
     Engine::AppHooks::windowCreated.Remove(WindowHookKey());
     Engine::Screen::SetRenderScale(1.f);
